A stop request (Ctrl-C, SIGTERM) during an ID word read goes unheeded for too long. While the address counter steps to the calibration word or the ID words, nothing looks at the request. The calibration word, the 14-bit chips' configuration word and a repeat power-up also go ahead regardless.

Please make a stop take effect promptly in all these places, and let it report the first requested word that was not read. The configuration word that 12-bit chips give at power-up may still be read first, without being reported. Reads that are not stopped must send and return what they do today.

The stop mechanism rests on StopPoint, which throws OperationInterrupted with the chip address of the first word that was not handled. Interruption.h says the word loops look at the request before each word. In this file only ReadIdWordsHere does so itself, just before each of the four ID words. Everything that happens between words, and all three of the single-word reads, passes without a look at the request.

The longest such stretch is the stepping of the address counter. ReadFromChipOnce sends idAddress IncrementAddress commands on a 12-bit chip before it reaches the first ID word. The calibration lambda in ReadConfigAndIdWordsOnce steps from programWords to calibrationAddress in the same way. Each step is a full command frame, so on a slow port the user waits for hundreds of frames whose only purpose is to reach a word that is never going to be read.

Take a 12c508 and a stop that arrives after ten steps of the walk to 0x200. Today the remaining 502 steps still go out, and only then does the check before the first ID word throw with 0x200. With a check before each step, the walk ends before the eleventh step, and the exception still carries 0x200. That caller sees the same report, only sooner.

The combined read shows a difference in the address as well. On a 12c509 with 100 program words, the calibration word is at 0x3FF, so the walk takes 923 steps. A stop in the middle of it today lets the walk finish, reads the calibration word, and throws at 0x400, the first ID word. In the new behaviour the walk ends at once and the report is 0x3FF, because the calibration word is then the first word that was not read.

The choice of reported address needs care, because the counter's position during a walk is not a word that anyone asked for. If I passed the current address to StopPoint, a stop at step ten would name program address 10, which suggests that a program read was cut short there. So the stepping helper takes a separate argument for the word that the read wants next, and it reports that word whatever the counter holds.

There is one special case in this. The header promises the calibration word only when programWords is greater than 0, yet the lambda reads it on the way in every case. A caller that asks for no program words should not be told that the read stopped before a calibration word it never requested. For that caller the reported address is idAddress, which is also what it gets today: on a 12c509 the walk has 1023 steps, and a stop in it reports 0x400 both before and after the change.

The configuration word of the 14-bit chips has a different problem. Once the fourth ID word is read, the code makes three steps to 0x2007, reads the word and finishes the pass without looking at the request. A stop in that stretch is therefore lost for the whole pass. If the pass is the last one needed, the read even returns normally. I want the check before each of the three steps and before the read itself, with chip.configAddress as the report. This matches the convention in Interruption.h that the configuration word's slot stands for a stop before that word.

The 12-bit chips read their configuration word as the very first thing after power-up, and I leave that read without a check. It is a single word, and the next check follows soon after it. A check there would change the address that an early stop reports on these chips from the first program word or ID word to the configuration slot, and it would save one read. I do not think that trade is worth making, so the opening comment names the exception.

The last gap lies between power-ups. Agreed runs a pass, waits, and runs it again, and neither pass lambda asks whether the user still wants the result. A stop that arrives during the pause thus causes another complete power-up, including the settling time and the programming voltage on the chip. A StopPoint at the start of each pass lambda avoids this. Nothing is powered at that moment, so there is nothing to clean up when it throws.

The addresses at that point should match what a stop early in the pass reports today. For the plain ID read this is idAddress. For the combined read it is 0 when program words are wanted, because ReadWordsFromHere probably makes its first check at address 0, and idAddress otherwise. I could have put the check into Agreed, which would cover every read at once, but Agreed does not know any chip addresses, and other operations share it.

For the structure I considered adding a StopPoint line to each loop by hand. That would leave four slightly different loops, each with its own idea of what to report, and the next loop could easily omit the check again. Two small helpers are better: one steps the counter and one reads a single word, and both check first. The ID word loop can use the read helper too, and its reports stay as they are, for example 0x202 before the third ID word of a 12c508.

Throwing in the middle of a walk skips ExitProgramMode at the end of the pass. This is already the case when ReadIdWordsHere throws, and the PoweredChip destructor powers the board down on such paths, so no extra cleanup is needed. The check itself costs little next to a command frame, since the request is a flag in a lock-free atomic. I therefore check before every step and not once per block of steps, which would need another constant and a reason for its value.

An undisturbed read must put exactly the same frames on the wire. The step counts do not change: 512 to reach the ID words of a 12c508, none between its calibration word and its first ID word, and three to the configuration word on Core14. The calibration word is still returned as read, while the configuration word is still combined with ReadForceMask, now through Forced, which performs the same OR. The comment about the 12-bit loop has to speak of a walk instead.

Tests should request a stop from a wrapped clock or port at a chosen moment. They should pin down that a stop during the walk on a 12c508 reports 0x200 after only a few steps, and that a combined read on a 12c509 reports 0x3FF with program words and 0x400 without them. On a 14-bit chip, a stop after the fourth ID word should report 0x2007. A stop in the pause between passes should cause no second power-up, and in each case both supplies should be off afterwards.

@@ -5,6 +5,11 @@
  * counter with IncrementAddress or LoadConfiguration, reads, and calls ExitProgramMode before the
  * bracket powers down. ReadIdWordsHere is the shared tail: it expects the counter at the first ID
  * word and leaves it one past the fourth.
+ *
+ * A stop request is looked at before each pass powers up, before each step of a walk to a word
+ * (WalkTo) and before each word read. The one exception is the configuration word of the 12-bit
+ * chips, which is read as the first thing after power-up. The stop reports the first word asked
+ * for that was not read, and the bracket powers down.
  */
 #include "chip/IdWords.h"
 
@@ -18,15 +23,32 @@
 
 namespace {
 
+// Steps the address counter from address `from` to address `to` and reads nothing on the way; no
+// step when it is there already. A stop request ends the walk between two steps. It reports
+// `nextWord`, the word the read wants next, and not the address the counter had reached: nobody
+// asked for the words the walk passes over.
+void WalkTo(ProgrammerLink& board, int from, int to, int nextWord) {
+    for (int address = from; address < to; ++address) {
+        StopPoint(nextWord);
+        SendCommand(board, IncrementAddress);
+    }
+}
+
+// Reads the word the counter stands at, as it comes, not forced; the counter stays there. When a
+// stop was requested, nothing is sent and the stop reports `address`.
+std::uint16_t ReadWordHere(ProgrammerLink& board, int address) {
+    StopPoint(address);
+    SendCommand(board, ReadData);
+    return ReadDataWord(board);
+}
+
 // From the first ID word on: each read, then on to the next.
 std::vector<std::uint16_t> ReadIdWordsHere(ProgrammerLink& board, const ChipInfo& chip) {
     std::vector<std::uint16_t> words;
     for (int i = 0; i < IdWordCount; ++i) {
         // Gets the chip address of the word about to be read, so a stop before the third ID word
         // of a 12c508 reports 0x202.
-        StopPoint(chip.idAddress + i);
-        SendCommand(board, ReadData);
-        words.push_back(chip.family.Forced(ReadDataWord(board)));
+        words.push_back(chip.family.Forced(ReadWordHere(board, chip.idAddress + i)));
         SendCommand(board, IncrementAddress);
     }
     return words;
@@ -38,10 +60,9 @@
         board.Pause(SettleMilliseconds);
         if (family.configAtPowerUp) {
             // The 12-bit chips: on from address 0 past the end of program memory.
-            for (int address = 0; address < chip.idAddress; ++address) {
-                // From address 0 this takes idAddress steps, 512 on a 12c508, to reach 0x200.
-                SendCommand(board, IncrementAddress);
-            }
+            // From address 0 this takes idAddress steps, 512 on a 12c508, to reach 0x200. A stop
+            // on the way reports the first ID word, since none has been read yet.
+            WalkTo(board, 0, chip.idAddress, chip.idAddress);
         } else {
             // The 14-bit chips: the ID words open configuration memory.
             SendCommand(board, LoadConfiguration);
@@ -63,18 +84,19 @@
         // Filled by ReadWordsFromHere; with programWords 0 it stays empty, and so does
         // words.words.
         std::vector<std::uint32_t> program(static_cast<std::size_t>(programWords));
+        // What a stop on the way to the calibration word reports. The calibration word is promised
+        // only along with program words; a caller that asked for none is told of the first ID
+        // word, the next one it wants.
+        const int wantedNext = programWords > 0 ? chip.calibrationAddress : chip.idAddress;
         // From the last program word read on to the calibration word, and past it.
         auto readCalibration = [&] {
             // Assumes the counter stands at programWords after the program read. programWords must
             // not exceed calibrationAddress, or the word read here is not the calibration word.
-            for (int address = programWords; address < chip.calibrationAddress; ++address) {
-                SendCommand(board, IncrementAddress);
-            }
-            SendCommand(board, ReadData);
-            words.calibration = ReadDataWord(board);
+            WalkTo(board, programWords, chip.calibrationAddress, wantedNext);
+            words.calibration = ReadWordHere(board, wantedNext);
             SendCommand(board, IncrementAddress);
             // This is the address the counter now holds. On a 12c508, 0x1FF + 1 = 0x200, which is
-            // already idAddress, so the 12-bit loop below makes no step; on a 12c509, 0x3FF + 1 =
+            // already idAddress, so the 12-bit walk below makes no step; on a 12c509, 0x3FF + 1 =
             // 0x400 likewise.
             return chip.calibrationAddress + 1;
         };
@@ -86,9 +108,7 @@
             SendCommand(board, IncrementAddress);
             board.Pause(SettleMilliseconds);
             ReadWordsFromHere(board, family, programWords, program.data(), progress);
-            for (int address = readCalibration(); address < chip.idAddress; ++address) {
-                SendCommand(board, IncrementAddress);
-            }
+            WalkTo(board, readCalibration(), chip.idAddress, chip.idAddress);
             words.ids = ReadIdWordsHere(board, chip);
         } else {
             // The 14-bit chips: program memory from address 0, then configuration memory holds
@@ -104,13 +124,12 @@
             SendCommand(board, LoadConfiguration);
             SendDataWord(board, 0x3FFF);
             words.ids = ReadIdWordsHere(board, chip);
-            // ReadIdWordsHere left the counter at 0x2004, so counting from IdWordCount to 7 gives
-            // 3 steps, which land on 0x2007 on Core14.
-            for (int i = IdWordCount; i < family.incrementsFromConfigurationArea; ++i) {
-                SendCommand(board, IncrementAddress);
-            }
-            SendCommand(board, ReadData);
-            words.config = static_cast<std::uint16_t>(ReadDataWord(board) | family.ReadForceMask);
+            // ReadIdWordsHere left the counter at 0x2004. The configuration word is 7 increments
+            // from 0x2000 on Core14, so 3 steps are left, which land on 0x2007. A stop after the
+            // fourth ID word reports the configuration word's slot.
+            WalkTo(board, chip.idAddress + IdWordCount,
+                   chip.idAddress + family.incrementsFromConfigurationArea, chip.configAddress);
+            words.config = family.Forced(ReadWordHere(board, chip.configAddress));
         }
         ExitProgramMode(board);
         words.words.assign(program.begin(), program.end());
@@ -121,6 +140,9 @@
 // Each read twice, in power-ups of their own (AgreedRead.h).
 std::vector<std::uint16_t> ReadFromChip(ProgrammerLink& board, const ChipInfo& chip) {
     const std::function<std::vector<std::uint16_t>(const Progress&)> pass = [&](const Progress&) {
+        // Looked at before the power-up, so that a stop between two passes spares the chip the
+        // next one.
+        StopPoint(chip.idAddress);
         return ReadFromChipOnce(board, chip);
     };
     return Agreed(board, pass, nullptr);
@@ -152,6 +174,10 @@
     // Each pass reports through the bar Agreed hands it, not through the caller's progress
     // directly.
     const std::function<ConfigAndIdWords(const Progress&)> pass = [&](const Progress& bar) {
+        // No power-up once a stop was requested, as in ReadFromChip. It reports the first program
+        // word, or the first ID word when no program words are wanted; the configuration word that
+        // a 12-bit chip gives ahead of them is not reported.
+        StopPoint(programWords > 0 ? 0 : chip.idAddress);
         return ReadConfigAndIdWordsOnce(board, chip, programWords, bar);
     };
     return Agreed(board, pass, progress, expected);
